The blob benchmark draws only unflipped blobs, because its timed loop passes no flip flags. The drawer also mirrors blobs as it draws, and we have no figure for what that costs against SDL. Please time the 52x52 masked blob flipped horizontally, vertically and both ways, at the same two alphas as today. SDL's side must draw the same mirrored picture, and a run whose pictures differ should report an error instead of a ratio. The existing unflipped benchmark must keep its reported name so that results stay comparable.

The timed loop on our side calls KZDrawBlob with a literal 0 for the flags, so every figure this benchmark gives is for the unflipped path. KZ_BLOB_FLIP_H and KZ_BLOB_FLIP_V are part of the drawer's interface, and a flipped draw has to walk the run-length mask and the pixels in a different order. It can therefore probably cost something quite different from the plain case. A slowdown limited to flipped blobs would leave both current results, alpha 128 and alpha 256, unchanged.

The harder question is what SDL should do in a flipped run. SDL_BlitSurface takes no flip argument, so passing the flags only to our drawer would compare two different pictures. SDL's renderer can flip, but that is a different drawing path from the surface blitter this benchmark measures against. The fair arrangement is to give SDL a source that is already mirrored. Its blit is then the same kind of work as before, and the ratio says what our mirroring costs against a program that stores mirrored copies. That favours SDL, which is the right direction for a yardstick, and I say so in the comment above the function.

The mirrored source is easy to make where keyed is filled. The blob given to the encoder stays unflipped, because our drawer does the mirroring. Only the index into keyed changes: the column becomes kSide - 1 - x under KZ_BLOB_FLIP_H, and the row becomes kSide - 1 - y under KZ_BLOB_FLIP_V. Take the pixel at x = 10, y = 26, whose colour works out as 0x2BE4. Today it is stored at keyed[1362], which is row 26, column 10. With the horizontal flip it goes to column 41, keyed[1393], while with flip 0 it stays at keyed[1362].

The mask is not quite symmetric, so the mirroring has to cover it as well as the colours. In row 26, x = 0 has dx = -26, and 676 is not below 676, so that pixel is left out, while x = 51 has dx = 25 and is drawn. The row therefore covers columns 1 to 51 unflipped and 0 to 50 when mirrored horizontally. Since the key colour is written through the same mirrored index, SDL's transparent pixels move along with the coloured ones.

All of this rests on both sides agreeing about what each flag means, and a ratio alone would never reveal a disagreement. So before the SDL surfaces are made, I draw our blob once at (0, 0) with alpha 256 and compare the 52x52 area with keyed, expecting the untouched background wherever keyed holds kKey. I use the opaque alpha even for the 128 runs, because two blenders may round differently, whereas an opaque copy has to match exactly. The background value is read from target16 before the draw, so it follows whatever the target was filled with.

If a pixel differs, the run is marked with SkipWithError. The benchmark library then runs no iterations of the state loop and reports the message for that run, while the function still reaches its normal clean-up. Returning early would need a second copy of that clean-up, so I avoid it. The check also covers the unflipped runs, where it should simply pass. It sits outside the timed loops, so it adds nothing to the measured times.

For the registration, a second range argument for the flip would be the obvious choice, but it would add a component to the reported name of the existing benchmark, and older results would no longer line up. Instead the body becomes a shared function that takes the flip flags, and BM_Blob52Masked calls it with 0 and keeps its name and its alpha argument. Three new benchmarks, one for each flip combination, register the same alphas of 128 and 256. One visible effect is that a filter matching the text BM_Blob52Masked now selects the flipped runs as well, unless it is anchored.

There is no separate test to write, since the picture comparison is the check that matters and it runs with each benchmark. What it pins down is that the horizontal, vertical and combined flips each give exactly the pixels SDL is handed, including the off-centre edge of the mask. The figures themselves depend on the machine, so nothing should assert a particular ratio.

@@ -22,7 +22,10 @@
 constexpr int kW = 800, kH = 480, kSide = 52, kPlaces = 64;
 constexpr uint16_t kKey = 0xF81F;  // SDL's colour key; never a blob colour below
 
-void BM_Blob52Masked(benchmark::State& state) {
+// One run with the blob drawn under `flip`: 0, KZ_BLOB_FLIP_H, KZ_BLOB_FLIP_V or both. Our drawer
+// mirrors the blob as it draws. SDL's blitter cannot flip, so SDL gets a surface that is mirrored
+// beforehand: both draw the same picture, and the ratio includes the cost of our mirroring.
+void runBlob52(benchmark::State& state, uint16_t flip) {
   const int alpha = int(state.range(0));
   _SetPixelDepth(16);
   KZGetConfiguration()->blobTableLength = 2000;
@@ -40,7 +43,9 @@
       const uint16_t c = uint16_t(((x * 31 / kSide) << 11) | ((y * 63 / kSide) << 5) | ((x + y) & 15));
       b.pixels.push_back(c);
       b.drawn.push_back(in);
-      keyed[y * kSide + x] = in ? c : kKey;
+      const int keyedX = (flip & KZ_BLOB_FLIP_H) ? kSide - 1 - x : x;
+      const int keyedY = (flip & KZ_BLOB_FLIP_V) ? kSide - 1 - y : y;
+      keyed[keyedY * kSide + keyedX] = in ? c : kKey;
     }
   gfxenc::BstOptions opt;
   std::vector<uint8_t> bytes;
@@ -56,6 +61,18 @@
   KZSetPlaneSize(&target, kW, kH);
   _SetPlaneBits(&target, 0, target16.data(), kW * 2, kW, kH, 16);
   _DrawToPlaneRecord(&target);
+
+  // The times compare only if both sides draw the same picture: one opaque draw of ours must give
+  // exactly the pixels that SDL is handed, and leave the background where those hold the key.
+  const uint16_t background = target16[0];
+  KZDrawBlob(1, 0, 0, flip, 256);
+  bool samePicture = true;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const uint16_t c = keyed[y * kSide + x];
+      if (target16[y * kW + x] != (c == kKey ? background : c)) samePicture = false;
+    }
+  if (!samePicture) state.SkipWithError("our blob is not the picture that SDL draws");
 
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(keyed.data(), kSide, kSide, 16, kSide * 2, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(target16.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
@@ -84,7 +101,7 @@
   auto drawOurs = [&] {
     const double t0 = now();
     for (int k = 0; k < kRounds; ++k)
-      for (int i = 0; i < kPlaces; ++i) KZDrawBlob(1, int16_t(px[i]), int16_t(py[i]), 0, alpha);
+      for (int i = 0; i < kPlaces; ++i) KZDrawBlob(1, int16_t(px[i]), int16_t(py[i]), flip, alpha);
     oursNs += now() - t0;
     benchmark::DoNotOptimize(target16.data());
   };
@@ -123,6 +140,17 @@
   KZStopGraphicsBlob();
 }
 
+void BM_Blob52Masked(benchmark::State& state) { runBlob52(state, 0); }
+void BM_Blob52MaskedFlipH(benchmark::State& state) { runBlob52(state, KZ_BLOB_FLIP_H); }
+void BM_Blob52MaskedFlipV(benchmark::State& state) { runBlob52(state, KZ_BLOB_FLIP_V); }
+void BM_Blob52MaskedFlipHV(benchmark::State& state) {
+  runBlob52(state, uint16_t(KZ_BLOB_FLIP_H | KZ_BLOB_FLIP_V));
+}
+
 }  // namespace
 
+// The flips have names of their own, so that the unflipped results keep theirs.
 BENCHMARK(BM_Blob52Masked)->Arg(128)->Arg(256)->ArgName("alpha");
+BENCHMARK(BM_Blob52MaskedFlipH)->Arg(128)->Arg(256)->ArgName("alpha");
+BENCHMARK(BM_Blob52MaskedFlipV)->Arg(128)->Arg(256)->ArgName("alpha");
+BENCHMARK(BM_Blob52MaskedFlipHV)->Arg(128)->Arg(256)->ArgName("alpha");
